The live runtime tests claim that the first screen's switches write the panel's devices only while this program holds the Control Authority, but they cover just half of that. The word switch is only expected to leave its word at 0, so a press that misses the switch passes too. Nothing covers giving the authority back. Please show that the word switch acts under the authority. Also show that the bit, word and PLC switches write nothing after the authority is given back, and that the bit and PLC toggles act again once it is regained.

The comment at the top of the tests promises that the switches write the simulator's devices only while this program holds the Control Authority. "Only while" has two ends: the moment the authority is gained and the moment it is given back. The first end has a check in the first screen's test, though one half of it is weak. The second end needs cases of its own.

The weak half is the word switch. After the authority is granted, the test clicks kBitToggle, waits until the bit word reads 0, and then expects word kWord to be 0, with the message that the press without the authority added nothing. An unchanged value is good evidence only if the same press would otherwise change it, and at this point nothing shows that it would.

Take the concrete values. Word 210 holds 0 and the press goes to the point {440, 344}. Suppose the sample's layout moves and that point no longer lies on the switch. The refused press does nothing, the word stays 0, and the present expectation passes. With the new lines, the same point is clicked once more under the authority and the word has to leave 0. If the point misses the switch, the word stays 0, the wait runs out and the test fails.

I expect only that the word differs from 0, and not a particular amount. The name kWordAdd says that the switch adds, but the step belongs to the sample project, and a number copied from there would break this test whenever the sample changes. The check on 0 stays before the new press, so it keeps its meaning.

For the other end I want separate cases and not a longer first test. That test goes on to a script's full stop, and a failure in an authority step in the middle of it would be harder to read. The fixture already has ConnectWithAuthority, which connects, takes the authority and waits until the first screen is drawn, so a new case can start from exactly the state it needs.

The first new case sets bit word 200 to 1 and waits for the lamp, so the program's own copy of the bit is known to be current. It then presses the word switch and remembers the resulting value as added. After the authority is given back, it presses both switches. The bit word must still read 1, the word must still read added, and the lamp must still be lit. The lamp matters because a refused press that changed only the program's local copy would leave the panel untouched and still be wrong.

A check that nothing happens needs a point in time at which it is made. Reading the panel straight after the click could pass simply because a write is still on its way. I therefore let the screen's refresh go through three more completed cycles before looking. A fixed sleep would be the alternative, but it says nothing about how far the program has come on a slow machine.

The cycles are not proof on their own, so the case has a second guard. It takes the authority again, presses the bit toggle and waits for the bit word to become 0. Only then does it compare the word with added once more. A late write from the refused word press would probably have arrived by then, since it was made before the toggle press. The existing test relies on the same order when it reads the word after waiting for the bit.

The PLC toggle deserves its own case, because PLC devices are read and written for a connection, while HW words are the panel's internal memory, and the two probably take different paths. M100 should start at 0, which the case asserts first. After the authority is given back, a press must leave it at 0, and after the authority is regained the same press must bring it to 1. If the refused press did write, the bit would read 1 after the three cycles and the case would fail there.

Giving the authority back goes through the frame's ID_RELEASE_AUTHORITY command, as a user would do it, and not through the online project directly. Afterwards I wait for HasCtrlRight to turn false and for the engines' system bit to read 0. The monitor writes that bit with every status it reads, so waiting is right where an immediate read might meet an older value. I also expect the frame to stay connected, because HasCtrlRight is false without a connection too, and a lost session must not count as authority given back.

That system bit is read in two tests at present, each with its own held variable and the same long call. The new cases need it as well, so one small function for the read is worthwhile. It returns an optional uint8_t, which keeps a failed read distinct from a bit that is 0. In the first test, EXPECT_EQ with 1 then covers both of the old expectations: a failed read gives no value, and no value does not equal 1.

The test that stops the runtime while the monitor writes only asks for a value other than 0 today. Comparing with 1 there is slightly stricter, and it matches what the first test already expects of the same bit once the authority is held. The immediate read in the first test stays immediate, since turning it into a wait would weaken it.

The expression that picks M100 out of its PLC word also gets a function. For bit 100 it takes word 6 and shifts by 4, and the new PLC case needs it several times. The existing toggle test then waits for the same bit through that function, with its message unchanged.

Two points still have to be checked. The new cases use 127.0.0.241 and 127.0.0.242, and other live tests that may run at the same time must not serve a panel there. I also assume that the simulator grants the authority again to the session that has just released it, which is what a panel without a holder should do.

@@ -2,7 +2,8 @@
 // connects to the panel simulator (in this process, on its own loopback
 // address), uploads the sample project and starts it; the first screen shows
 // the simulator's values, and its switches write the simulator's devices
-// only while this program holds the Control Authority.
+// only while this program holds the Control Authority: not before it is
+// granted, and no longer once it is given back.
 
 #include "farview/tests/runtime/RuntimeLiveFixture.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,52 @@
 constexpr QPoint kPlcToggle{440, 64};
 constexpr uint32_t kPlcBit = 100;
 
+// The system bit that tells the engines whether this program holds the
+// authority; none when it could not be read.
+std::optional<uint8_t> AuthorityBit()
+{
+    uint8_t held = 0;
+    if (!CSpecialDevManager::sReadHSDevice(CFarview::HS_BIT_CONTROL_AUTHORITY, &held, 1, false))
+        return std::nullopt;
+    return held;
+}
+
+// PLC M100 of connection 0 as the panel holds it.
+int PlcToggleBit(panelsim::PanelSimulator& panel)
+{
+    return static_cast<int>(panel.Devices().PlcWord(0, kPlcBit / 16) >> (kPlcBit % 16) & 1);
+}
+
+// Takes the authority from the menu, and waits until the engines know it.
+void TakeAuthority(CMainFrame& frame)
+{
+    frame.OnCommand(CMainFrame::ID_REQUEST_AUTHORITY);
+    ASSERT_TRUE(frame.OnlineProject()->HasCtrlRight());
+    ASSERT_TRUE(Eventually([] { return AuthorityBit() == 1; }, Between::kPumpEvents))
+        << "the system bit never told of the authority";
+}
+
+// Gives the authority back from the menu, and waits until the engines know
+// it; the session goes on without it.
+void GiveBackAuthority(CMainFrame& frame)
+{
+    frame.OnCommand(CMainFrame::ID_RELEASE_AUTHORITY);
+    ASSERT_TRUE(Eventually([&] { return !frame.OnlineProject()->HasCtrlRight(); },
+                           Between::kPumpEvents));
+    ASSERT_TRUE(Eventually([] { return AuthorityBit() == 0; }, Between::kPumpEvents))
+        << "the system bit still tells of the authority";
+    EXPECT_TRUE(frame.IsConnected());
+}
+
+// Lets the screen refresh a few more times, so that a write a press should
+// not have made has had its time; false when the refresh stands still.
+bool RefreshGoesOn(CScreenManager* screen)
+{
+    const uint32_t cycles = screen->CompletedCycles();
+    return Eventually([&] { return screen->CompletedCycles() >= cycles + 3; },
+                      Between::kPumpEvents);
+}
+
 TEST_F(RuntimeLiveTest, TheFirstScreenRunsLiveAndItsSwitchesActOnlyUnderControlAuthority)
 {
     ASSERT_NO_FATAL_FAILURE(StartPanel(150));
@@ -61,14 +109,17 @@
     // With it, the toggle switch clears the bit in the panel.
     frame->OnCommand(CMainFrame::ID_REQUEST_AUTHORITY);
     ASSERT_TRUE(frame->OnlineProject()->HasCtrlRight());
-    uint8_t held = 0;
-    EXPECT_TRUE(CSpecialDevManager::sReadHSDevice(CFarview::HS_BIT_CONTROL_AUTHORITY, &held, 1, false));
-    EXPECT_EQ(held, 1) << "the online project marks the authority in the system bit";
+    EXPECT_EQ(AuthorityBit(), 1) << "the online project marks the authority in the system bit";
     Click(screen, kBitToggle);
     EXPECT_TRUE(Eventually([&] { return panel->Devices().InternalWord(DEV_AREA_HW, kBitWord) == 0; },
                            Between::kPumpEvents));
     EXPECT_EQ(panel->Devices().InternalWord(DEV_AREA_HW, kWord), 0)
         << "the press without the authority added nothing";
+    // The same press now acts: the one before did meet the switch.
+    Click(screen, kWordAdd);
+    EXPECT_TRUE(Eventually([&] { return panel->Devices().InternalWord(DEV_AREA_HW, kWord) != 0; },
+                           Between::kPumpEvents))
+        << "the press with the authority adds";
 
     // A script's full stop while connected: the screen window goes, the panel stays.
     auto* view = dynamic_cast<CPanelhostDlg*>(frame->RuntimeView());
@@ -76,6 +127,55 @@
     EXPECT_EQ(view->ScreenWindow(), nullptr);
     EXPECT_EQ(view->GetRunState(), CPanelhostDlg::kStopped);
     EXPECT_TRUE(frame->IsConnected());
+}
+
+// The authority given back in the middle of a session: the switches that
+// acted a moment ago change neither the panel nor the screen, and act again
+// once the authority is back. A refused press is not made up for then.
+TEST_F(RuntimeLiveTest, TheSwitchesStopActingWhenTheAuthorityIsGivenBackAndActAgainWithIt)
+{
+    CScreenManager* screen = ConnectWithAuthority(241);
+    ASSERT_NE(screen, nullptr);
+    panel->Devices().SetInternalWord(DEV_AREA_HW, kBitWord, 1);
+    ASSERT_TRUE(Eventually([&] { return Shows(screen, kBitLamp, kLampOn); }, Between::kPumpEvents));
+    Click(screen, kWordAdd);
+    ASSERT_TRUE(Eventually([&] { return panel->Devices().InternalWord(DEV_AREA_HW, kWord) != 0; },
+                           Between::kPumpEvents));
+    const auto added = panel->Devices().InternalWord(DEV_AREA_HW, kWord);
+
+    ASSERT_NO_FATAL_FAILURE(GiveBackAuthority(*frame));
+    Click(screen, kWordAdd);
+    Click(screen, kBitToggle);
+    ASSERT_TRUE(RefreshGoesOn(screen));
+    EXPECT_EQ(panel->Devices().InternalWord(DEV_AREA_HW, kBitWord), 1);
+    EXPECT_EQ(panel->Devices().InternalWord(DEV_AREA_HW, kWord), added);
+    EXPECT_TRUE(Shows(screen, kBitLamp, kLampOn)) << "the press changed the program's own copy";
+
+    ASSERT_NO_FATAL_FAILURE(TakeAuthority(*frame));
+    Click(screen, kBitToggle);
+    EXPECT_TRUE(Eventually([&] { return panel->Devices().InternalWord(DEV_AREA_HW, kBitWord) == 0; },
+                           Between::kPumpEvents))
+        << "the toggle acts again";
+    EXPECT_EQ(panel->Devices().InternalWord(DEV_AREA_HW, kWord), added)
+        << "the refused press was made up for";
+}
+
+// The same for a device of the PLC behind the panel.
+TEST_F(RuntimeLiveTest, ThePlcToggleWritesNothingWhileTheAuthorityIsGivenBack)
+{
+    CScreenManager* screen = ConnectWithAuthority(242);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(PlcToggleBit(*panel), 0);
+
+    ASSERT_NO_FATAL_FAILURE(GiveBackAuthority(*frame));
+    ClickOn(screen->viewport(), kPlcToggle);
+    ASSERT_TRUE(RefreshGoesOn(screen));
+    EXPECT_EQ(PlcToggleBit(*panel), 0) << "the press wrote PLC M100 without the authority";
+
+    ASSERT_NO_FATAL_FAILURE(TakeAuthority(*frame));
+    ClickOn(screen->viewport(), kPlcToggle);
+    EXPECT_TRUE(Eventually([&] { return PlcToggleBit(*panel) == 1; }, Between::kPumpEvents))
+        << "the toggle acts again";
 }
 
 // A screen shows once the panel has answered the reads of its PLC devices,
@@ -145,9 +245,7 @@
     frame->OnCommand(CMainFrame::ID_REQUEST_AUTHORITY);
     ASSERT_TRUE(frame->OnlineProject()->HasCtrlRight());
     ClickOn(screen->viewport(), kPlcToggle);
-    EXPECT_TRUE(Eventually(
-        [&] { return (panel->Devices().PlcWord(0, kPlcBit / 16) >> (kPlcBit % 16) & 1) == 1; },
-        Between::kPumpEvents))
+    EXPECT_TRUE(Eventually([&] { return PlcToggleBit(*panel) == 1; }, Between::kPumpEvents))
         << "the toggle wrote PLC M100";
     auto* view = dynamic_cast<CPanelhostDlg*>(frame->RuntimeView());
     ASSERT_NE(view, nullptr);
@@ -208,12 +306,7 @@
 
         view->OnMessage(UM_START_RUNTIME, 0, 0);
         ASSERT_NE(view->ScreenWindow(), nullptr) << "the runtime starts again";
-        uint8_t held = 0;
-        EXPECT_TRUE(Eventually(
-            [&] {
-                return CSpecialDevManager::sReadHSDevice(CFarview::HS_BIT_CONTROL_AUTHORITY, &held, 1, false) && held;
-            },
-            Between::kPumpEvents))
+        EXPECT_TRUE(Eventually([] { return AuthorityBit() == 1; }, Between::kPumpEvents))
             << "the monitor's writes reach the engines of the next start";
     }
 }
